When the event queue is bound at start-up, a persisted event that cannot be rebuilt is deleted from the store, even when the cause is only temporary. This happens when a read transaction on the store or the content database cannot begin, when no database connection can be made, or when memory runs out for the path, the object's text or the queue. A pending event is then lost for good. Such an event should stay stored for a later bind, with a warning, and newer events must still sort behind it. Malformed events and events whose object is gone are still dropped.

The purpose of keeping events in the store is that none is lost when the daemon stops before delivery. The loop in `pcrawler_fs_event_queue_bind` undermines this, because it knows only two outcomes. Either `load_event` returns true and the event is appended, or the event is logged as dropped and `delete_value` removes it. The comment there says that an event that cannot be rebuilt is removed so that the next bind does not meet it again, which is right only when the event can never be rebuilt.

The false that reaches the loop has several sources, and some of them say nothing about the event. `read_value` returns false when `prdb_begin_type` refuses a read transaction, and also when the blob is missing or has the wrong size. `read_object` returns false when there is no connection or `pcdsrdb_begin_with_flags` fails, and also when the browse or the parse fails. A missing object and a database that cannot be opened at this moment therefore look the same to the caller.

Memory failures take the same route. `pcrawler_fs_pending_event_set_path` fails only when its copy cannot be allocated, yet that makes `load_event` return false. A failed `pu_array_catn` is worse. The array keeps a sticky failed flag, so the later appends in the same loop probably fail too, and the present code then deletes the stored value of each remaining event, although every one of them was rebuilt correctly.

Take a stored event of type `PCRAWLER_FS_EVENT_ADDED` with the id "64" and the path "/music/a.mp3", and let `pcdsrdb_begin_with_flags` return false. Under the present lines `read_object` returns false, the event is not a destroy event, so `ok` is false, the record is freed and bind deletes the value. Under the new lines `read_object` returns `load_status::unavailable`, `load_event` passes that on, and bind logs that the event stays stored and goes on to the next key. The next bind can then load it.

I replace the bool with a small scoped enum, `load_status`, which has the values `ok`, `unusable` and `unavailable`. The helpers that can tell the causes apart return it, and bind decides what to do with the stored value. A separate bool out-parameter for a temporary failure would also work, but it would have to be threaded through `read_value`, `read_object`, `stand_in` and `load_event`, and a reader would have to combine two flags at every step. One result with three names is easier to check.

I also consider making bind fail as soon as one event is unavailable. That would keep strict delivery order, but one failed allocation would then leave the crawler without persistence, or without the events that can be loaded. The crawler returns the result of bind to its own caller, so a new reason for false would be noticeable there. I keep the result true and leave the event for a later bind. The price is that events behind it may be delivered first in this run.

Destroy events need care. Today a destroy event gets a stand-in object whenever `read_object` fails, whatever the reason, and I keep that, because the stand-in carries the id and the event can be delivered at once. For the id "64" and the path "/music/" with the object gone, `stand_in` picks "container" before and after the change, and the event is queued. With the database closed to readers the result is the same stand-in, so such an event does not have to wait.

Only when the stand-in itself fails does a failed status from `read_object` matter for a destroy event. `stand_in` returns `unavailable` when `text.failed` is set and `unusable` when the finished text does not parse. In `load_event` an `unusable` stand-in leaves the status from `read_object` in place, so a database that could not be opened still keeps the value. An `unavailable` stand-in overrides it, so a shortage of memory does not delete an event whose object is gone.

In `read_object` I test `text.failed` after the browse, because a buffer that could not grow tells us nothing about the object. If the flag is clear, a failed browse or parse stays `unusable`, which preserves the rule that an event of another type is dropped once its object is gone. The database interface also has error codes per connection, and they could separate more causes of a failed browse. Whether every back end sets them reliably for this call still has to be checked, so I do not build on them here.

A kept event also affects the clock. `raise_clock` exists so that later keys sort behind reloaded ones even when the system time has stepped back. If bind left a key stored without raising the clock, an event added in this run could get a smaller key and be loaded ahead of the older event next time. I therefore raise the clock for every key that is not dropped. Since `load_event` may return before it fills `e.key`, the value has to come from the listed key after its prefix. The length check in `load_event` has already refused a key shorter than the prefix before either status can be returned.

Ownership stays simple. Once it has begun to fill the record, `load_event` frees it itself for any status other than `ok`, and bind frees it only when the append fails, before it changes the status to `unavailable`. No path frees a record twice or leaves one behind. The comment on `raise_clock` speaks only of a reloaded key, so it needs to mention keys left in the store as well.

A test should pin down both directions. With a content database whose `begin_with_flags` operation returns false, an added event must not be popped, bind must return true, and a second queue bound with a working database must deliver the event. With a store whose `begin_type` refuses a read for one event, the value must survive too; the fake has to let the listing through first, which probably begins a read of its own. A value of the wrong size and an added event whose object is gone must still vanish from the store, and a destroy event must still arrive with its stand-in.

@@ -34,9 +34,9 @@
 
 key_clock g_clock;
 
-// Lets bind push the clock past a reloaded key, so that later keys sort behind it even when the
-// system time is now earlier. It moves only forward: the 0 that key_value gives for a foreign key
-// changes nothing.
+// Lets bind push the clock past a key that it reloaded or left in the store, so that later keys
+// sort behind it even when the system time is now earlier. It moves only forward: the 0 that
+// key_value gives for a foreign key changes nothing.
 void raise_clock(uint64_t value) {
     std::lock_guard<std::mutex> guard(g_clock.lock);
     if (value > g_clock.last) g_clock.last = value;
@@ -145,16 +145,25 @@
     return prdb_commit(q->store);
 }
 
+// How loading a persisted event, or one part of it, ended.
+enum class load_status {
+    ok,
+    // The value or its object is missing or malformed; the event is not worth keeping.
+    unusable,
+    // A connection, a transaction or memory could not be had; a later bind may succeed.
+    unavailable,
+};
+
 // The stored value of key, exactly PCRAWLER_FS_EVENT_SIZE bytes.
-bool read_value(prdb *store, const std::string &key, uint8_t value[PCRAWLER_FS_EVENT_SIZE]) {
-    if (!prdb_begin_type(store, PRDB_TRANSACTION_READ)) return false;
+load_status read_value(prdb *store, const std::string &key, uint8_t value[PCRAWLER_FS_EVENT_SIZE]) {
+    if (!prdb_begin_type(store, PRDB_TRANSACTION_READ)) return load_status::unavailable;
     // length goes in as the capacity and comes back as the size found, so a shorter value is
     // refused too. Nothing was written, hence the rollback.
     uint32_t length = PCRAWLER_FS_EVENT_SIZE;
     const bool ok =
         prdb_get_blob(store, key.c_str(), value, &length) && length == PCRAWLER_FS_EVENT_SIZE;
     prdb_rollback(store);
-    return ok;
+    return ok ? load_status::ok : load_status::unusable;
 }
 
 // The one object of a DIDL-Lite text, moved into *out.
@@ -173,27 +182,31 @@
 }
 
 // The stored object read fresh from the content database.
-bool read_object(pcdsrdb *db, pcdsrdb_connection **c, const char *id, pav_didl_object *out) {
+load_status read_object(pcdsrdb *db, pcdsrdb_connection **c, const char *id, pav_didl_object *out) {
     // The connection is opened by the first load and kept in *c for the next ones; bind frees it
     // after its loop.
     if (*c == nullptr) *c = pcdsrdb_create_connection(db);
-    if (*c == nullptr || !pcdsrdb_begin_with_flags(db, *c, PCDSRDB_READ)) return false;
+    if (*c == nullptr || !pcdsrdb_begin_with_flags(db, *c, PCDSRDB_READ)) {
+        return load_status::unavailable;
+    }
     pu_uchar_array text;
     pu_uchar_array_init(&text);
     bool ok = pcdsrdb_browse_metadata(db, *c, nullptr, nullptr, id, "*", nullptr, &text, nullptr);
     pcdsrdb_rollback(db, *c);
-    if (ok) {
+    // A text that could not grow says nothing about the object itself.
+    load_status status = text.failed ? load_status::unavailable : load_status::unusable;
+    if (ok && !text.failed) {
         size_t length = pu_array_bytes(&text);
         const char *data = static_cast<const char *>(text.data);
         if (length > 0 && data[length - 1] == '\0') --length;
-        ok = parse_one(data, length, out);
+        if (parse_one(data, length, out)) status = load_status::ok;
     }
     pu_array_free(&text);
-    return ok;
-}
-
-// The object of a destroy event whose object is gone: only its id.
-bool stand_in(const char *id, const char *path, pav_didl_object *out) {
+    return status;
+}
+
+// The object of a destroy event whose object is gone or cannot be read: only its id.
+load_status stand_in(const char *id, const char *path, pav_didl_object *out) {
     // The object is built by writing a small document and parsing it, the same way a stored one is
     // rebuilt. The failed flag is tested once, after the last append.
     const char *element = pu_str_end(path, "/") ? "container" : "item";
@@ -204,21 +217,26 @@
     if (id[0] != '\0') pu_xml_attribute_cat(&text, "id", id);
     pu_uchar_array_cats(&text, "/>");
     pav_didl_lite_end(&text);
-    const bool ok =
-        !text.failed && parse_one(static_cast<const char *>(text.data), pu_array_bytes(&text), out);
+    load_status status = load_status::unavailable;
+    if (!text.failed) {
+        const bool ok =
+            parse_one(static_cast<const char *>(text.data), pu_array_bytes(&text), out);
+        status = ok ? load_status::ok : load_status::unusable;
+    }
     pu_array_free(&text);
-    return ok;
-}
-
-// Rebuilds the event stored under key; false (nothing left to free) when it cannot be.
-bool load_event(pcrawler_fs_event_queue *q, pcdsrdb_connection **c, const char *key,
-                pcrawler_fs_pending_event *e) {
+    return status;
+}
+
+// Rebuilds the event stored under key; nothing is left to free unless the result is ok.
+load_status load_event(pcrawler_fs_event_queue *q, pcdsrdb_connection **c, const char *key,
+                       pcrawler_fs_pending_event *e) {
     const size_t prefix = pu_str_len(q->key_prefix);
     // The key still carries the prefix. The subtraction is unsigned, so a key shorter than the
     // prefix wraps to a huge number and is refused, like one too long for the key field.
-    if (pu_str_len(key) - prefix >= PCRAWLER_FS_EVENT_KEY_SIZE) return false;
+    if (pu_str_len(key) - prefix >= PCRAWLER_FS_EVENT_KEY_SIZE) return load_status::unusable;
     uint8_t value[PCRAWLER_FS_EVENT_SIZE];
-    if (!read_value(q->store, key, value)) return false;
+    const load_status read = read_value(q->store, key, value);
+    if (read != load_status::ok) return read;
     // One byte more than the stored field, so that a field filled to its end is still terminated.
     char id[PCRAWLER_FS_EVENT_ID_SIZE + 1] = {0};
     char path[PCRAWLER_FS_EVENT_PATH_SIZE + 1] = {0};
@@ -232,11 +250,17 @@
     e->type = static_cast<int32_t>(type);
     // The record was zeroed and its object initialised above, so the free below works whichever of
     // these steps fails.
-    const bool ok = (path[0] == '\0' || pcrawler_fs_pending_event_set_path(e, path)) &&
-                    (read_object(q->db, c, id, &e->object) ||
-                     (e->type == PCRAWLER_FS_EVENT_DESTROYED && stand_in(id, path, &e->object)));
-    if (!ok) pcrawler_fs_pending_event_free(e);
-    return ok;
+    load_status status = load_status::unavailable;
+    if (path[0] == '\0' || pcrawler_fs_pending_event_set_path(e, path)) {
+        status = read_object(q->db, c, id, &e->object);
+        if (status != load_status::ok && e->type == PCRAWLER_FS_EVENT_DESTROYED) {
+            // When no stand-in can ever be made, the reason the object was not read decides.
+            const load_status made = stand_in(id, path, &e->object);
+            if (made != load_status::unusable) status = made;
+        }
+    }
+    if (status != load_status::ok) pcrawler_fs_pending_event_free(e);
+    return status;
 }
 
 }  // namespace
@@ -329,14 +353,22 @@
     for (uint32_t i = 0; i < pu_array_count(&keys.list); ++i) {
         const char *key = pu_str_array_get_pos(&keys, i);
         pcrawler_fs_pending_event e;
-        const bool loaded = load_event(queue, &c, key, &e);
-        // Once appended, the array owns what e points to; e is freed below only when the append
-        // failed.
-        if (loaded && pu_array_catn(&queue->events, &e, 1)) {
-            raise_clock(key_value(e.key));
+        load_status status = load_event(queue, &c, key, &e);
+        // Once appended, the array owns what e points to; e is freed here only when the append
+        // failed, which is no fault of the event.
+        if (status == load_status::ok && !pu_array_catn(&queue->events, &e, 1)) {
+            pcrawler_fs_pending_event_free(&e);
+            status = load_status::unavailable;
+        }
+        if (status != load_status::unusable) {
+            // New keys must sort behind a key left in the store too. e may not be filled then, so
+            // the listed key is used; load_event has checked that it is not shorter than prefix.
+            raise_clock(key_value(key + pu_str_len(prefix)));
+            if (status == load_status::unavailable) {
+                pu_log_wv(k_tag, "persisted event %s cannot be loaded now; it stays stored", key);
+            }
             continue;
         }
-        if (loaded) pcrawler_fs_pending_event_free(&e);
         pu_log_wv(k_tag, "persisted event %s is dropped", key);
         // An event that cannot be rebuilt is removed so that it is not met again at the next bind.
         // A failed removal does not fail the bind.
